A window timer can fail or go silent although nobody killed it. SetTimer accepts any UINT interval, but one above 2147483647 ms does not start, and by then an earlier timer with the same id is already gone. A running timer is also lost for good if Qt cannot supply the Qt timer for its next wait.

Long intervals should be honoured in full. A SetTimer call that fails should leave the earlier timer of that id running, and a running timer should survive a failed renewal. The 15 ms minimum and the spacing between ticks must stay as they are.

SetTimer takes its interval as a UINT, raises it to at least kMinTimerMs and hands it to startTimer through static_cast<int>. The cast is harmless up to 2147483647 ms and wrong above that, because the value turns negative. Qt treats a negative interval as an error and, as far as I know, answers with a warning and the id 0. SetTimer then returns 0, although nothing about the request was invalid from the caller's side.

The order of the steps makes that failure worse. KillTimer(id) runs before startTimer is tried, so when the new Qt timer does not come up, the earlier timer of the same id has already been stopped. The caller asked for a replacement and is left with no timer at all. A caller that ignores the return value, as the playlist window does with its fade-in timer, does not even learn of it.

DeliverTimer has the same weakness in a quieter form. Each Qt timer serves one wait, so every tick kills the current one and starts another, both in the early branch and in the regular one. The result of startTimer goes straight into t.qtId without a check. If it is 0, the entry stays in m_timers with an id that no Qt timer event will ever carry, so the loop never matches it again. SetTimer reported success earlier, yet WM_TIMER stops arriving and nothing says so.

All of this comes down to one rule that the code does not keep: a timer that has been set runs until it is killed or replaced. I want to restore that rule for the whole path from SetTimer through DeliverTimer, and not patch the cast alone.

For long intervals the obvious fix is to cap the interval at the largest int. That would make SetTimer succeed, but a timer set for 3000000000 ms would tick after 2147483647 ms, which breaks the promise that ticks are never closer together than the interval. DeliverTimer already offers something better. When an event arrives before the interval is over, it waits for the rest. If only the single Qt wait is capped and t.interval keeps the full value, a long interval is served in parts by the branch that exists today.

The conversion therefore belongs in one helper, WaitMs, which takes the remaining nanoseconds, rounds them up to whole milliseconds and clamps the result to the range from 1 to kMaxWaitMs. The rounding is the arithmetic that the early branch uses now, and the lower bound of 1 is the same as well. IntervalNs does the multiplication in qint64. The largest UINT interval comes to about 4.3e15 ns, which fits easily.

Take SetTimer(1, 3000000000). Today the cast gives -1294967296, Qt refuses it, the result is 0, and any earlier timer 1 is gone. With the new lines the first wait is 2147483647 ms. When it ends, elapsed is below due, so the early branch asks for the remaining time, 852516353 ms if the first event was exactly punctual. The two waits add up to 3000000000 ms, and only then is WM_TIMER sent. The largest UINT, 4294967295, needs three waits: 2147483647, 2147483647 and 1.

An ordinary interval goes through the same code with the values it has now. SetTimer(1, 5) is raised to 15, IntervalNs gives 15000000 ns, and WaitMs gives back 15. If that event comes in at 14.2 ms, 0.8 ms is left, and both the present and the new computation ask Qt for 1 ms. So the poll and fade timers of the player keep their rhythm.

For the renewal I start the next Qt timer first and stop the old one only after that has worked. Rearm does this for both branches. If startTimer returns 0, the old Qt timer simply stays, and since Qt timers repeat, it brings the window timer back to DeliverTimer later. There the early branch or the regular one tries again. Erasing the entry on failure would be more honest than today's dead id, but the window would still lose its timer without being told, so keeping the old one is clearly better.

A kept Qt timer repeats with the length of its last wait, which may not match what is left of the interval. If that wait was a 1 ms remainder, the event comes back often, and each time the early branch asks for the proper rest until Qt grants it. If it was the first part of a long interval, the tick can come late. In neither case can it come too early, because due is still compared with t.since before anything is sent. Late but alive is the right way for this to degrade.

In SetTimer I fill a local Timer, start its wait, and return 0 if that fails, before the earlier timer is touched. Only after success does KillTimer remove the old one, and then the new entry goes into m_timers. KillTimer still has to run, for the reason the present comment gives: without it the earlier Qt timer would go on with no entry to stop it. For a moment two Qt timers exist for one id, but no event is processed between those statements, so the window cannot notice.

The local Timer also lets me start t.since before the Qt timer instead of after it. At present the clock starts slightly later than the wait it measures, so a punctual first event can look a little early and cost one more millisecond of waiting. The regular branch of DeliverTimer already restarts the clock before it re-arms, so the two places now agree. The first tick still comes no sooner than the full interval after SetTimer was called.

What DeliverTimer does around WM_TIMER does not change. The timer is re-armed before the message is sent, the next tick is a full interval from now, and SendMessage stays last because a handler may kill or set the timer and so erase the entry. Rearm takes t.qtId by reference and is finished before that point, so it holds nothing that the handler could invalidate. The comments on early events and on single waits need new wording, as they would otherwise describe only part of what happens.

No test can sit through a wait of 24 days, so the arithmetic has to be pinned down in another way. WaitMs and IntervalNs are constexpr, which lets static_assert fix the three cases that matter: a remainder below a millisecond gives 1, the minimum interval gives exactly itself, and the largest UINT gives kMaxWaitMs. A window test can add that SetTimer with 3000000000 returns the id, that no tick follows within a short wait, and that KillTimer then returns TRUE. A refusal by Qt is hard to provoke from a test, so the order of starting and stopping has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's timers and routes its messages. Sent messages go straight to WindowProc; posted
  * ones travel as Qt events through m_sink and reach the same method later. WindowProc tries the
- * message map first, then the built-in handlers, then DefWindowProc. Timer ticks come in at
- * DeliverTimer, which re-arms the timer before it sends WM_TIMER. The quit flag is shared by all
- * windows and stays set until ClearQuitRequest.
+ * message map first, then the built-in handlers, then DefWindowProc. Qt's timer events come in at
+ * DeliverTimer. One that comes before the interval is over only starts the wait for the rest, which
+ * is also how an interval longer than Qt can count is served. One that is due re-arms the timer and
+ * then sends WM_TIMER. A running timer gives up its Qt timer only once it has the next one. The
+ * quit flag is shared by all windows and stays set until ClearQuitRequest.
  */
 #include "platform/ui/Wnd.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 // Timers, the message map, sent and posted messages, and the quit message.
 
@@ -22,22 +25,64 @@
 // The platform's shortest timer interval.
 constexpr UINT kMinTimerMs = 15;
 
+// The longest wait of one Qt timer, about 24.8 days: Qt counts it in an int, while SetTimer takes
+// a UINT.
+constexpr qint64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+constexpr qint64 kNsPerMs = 1000000;
+
+constexpr qint64 IntervalNs(UINT intervalMs) {
+    return static_cast<qint64>(intervalMs) * kNsPerMs;
+}
+
+// The wait to ask of Qt when `ns` nanoseconds are left: whole milliseconds, rounded up so that the
+// wait does not end before they are over. More than Qt can count gives the longest wait; what is
+// left after it is waited for next.
+constexpr int WaitMs(qint64 ns) {
+    const qint64 ms = (ns + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::clamp<qint64>(ms, 1, kMaxWaitMs));
+}
+
+// Checked here because no test can sit through the long waits.
+static_assert(WaitMs(1) == 1, "a remainder below a millisecond still waits");
+static_assert(WaitMs(IntervalNs(kMinTimerMs)) == static_cast<int>(kMinTimerMs),
+              "an ordinary interval is one wait of its own length");
+static_assert(WaitMs(IntervalNs(std::numeric_limits<UINT>::max())) == kMaxWaitMs,
+              "an interval beyond int starts with the longest wait");
+
+// Starts a Qt timer for the next `ns` nanoseconds; 0 when Qt has none to give.
+int StartWait(QObject& sink, qint64 ns) {
+    return sink.startTimer(WaitMs(ns), Qt::PreciseTimer);
+}
+
+// Replaces the Qt timer `qtId` by one for the next `ns` nanoseconds. When Qt has none to give, the
+// old one stays: it repeats, so its next event comes to DeliverTimer and is another chance.
+void Rearm(QObject& sink, int& qtId, qint64 ns) {
+    const int next = StartWait(sink, ns);
+    if (next == 0)
+        return;
+    sink.killTimer(qtId);
+    qtId = next;
+}
+
 } // namespace
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
     if (!m_hWnd || !m_sink)
         return 0;
+    Timer t;
+    t.interval = std::max(elapseMs, kMinTimerMs);
+    // The clock starts before the Qt timer; the other way round, a punctual first event could look
+    // early and cost another wait.
+    t.since.start();
+    t.qtId = StartWait(*m_sink, IntervalNs(t.interval));
+    // On failure an earlier timer of this id has not been touched and runs on.
+    if (t.qtId == 0)
+        return 0;
     // An id names at most one timer. Without this, setting an id again would leave the earlier Qt
     // timer running with no entry left to stop it.
     KillTimer(id);
-    const UINT interval = std::max(elapseMs, kMinTimerMs);
-    const int qtId = m_sink->startTimer(static_cast<int>(interval), Qt::PreciseTimer);
-    if (qtId == 0)
-        return 0;
-    Timer& t = m_timers[id];
-    t.qtId = qtId;
-    t.interval = interval;
-    t.since.start();
+    m_timers[id] = t;
     return id;
 }
 
@@ -56,20 +101,19 @@
         Timer& t = entry.second;
         if (t.qtId != qtTimerId)
             continue;
-        // Qt timers repeat, but each one here serves a single shot, so the next wait can be a
-        // remainder or a full interval.
-        m_sink->killTimer(qtTimerId);
-        const qint64 due = static_cast<qint64>(t.interval) * 1000000;
+        // Qt timers repeat, but each one here is meant for a single wait, so the next wait can be
+        // a remainder or a full interval. One repeats only when Rearm gets no successor for it.
+        const qint64 due = IntervalNs(t.interval);
         const qint64 elapsed = t.since.nsecsElapsed();
         if (elapsed < due) {
-            // Early by the event loop's rounding: wait for the rest of the interval.
-            const int rest = static_cast<int>((due - elapsed + 999999) / 1000000);
-            t.qtId = m_sink->startTimer(std::max(1, rest), Qt::PreciseTimer);
+            // Early by the event loop's rounding, or at the end of one part of an interval too
+            // long for a single Qt timer: wait for the rest of the interval.
+            Rearm(*m_sink, t.qtId, due - elapsed);
             return;
         }
         // The next tick is a full interval from now, however late this one came.
         t.since.restart();
-        t.qtId = m_sink->startTimer(static_cast<int>(t.interval), Qt::PreciseTimer);
+        Rearm(*m_sink, t.qtId, due);
         // Sent last, because the handler may kill or set this timer and so erase the entry;
         // neither t nor the loop may be used afterwards.
         SendMessage(WM_TIMER, entry.first, 0);
